The thread that asks the sound server for the stream's latency has no time limit of its own. If the server accepts the connection and then falls silent, the thread blocks in libpulse, and stopping the server clock has to wait for it. The pause between two questions cannot be interrupted either. Stopping should take effect within a few hundredths of a second, even when the server does not respond. If the server takes longer than five seconds to complete the connection or to answer a question, the program should stop asking and carry on without further figures.

The asking thread waits in three places: for the context to become ready, for the answer to each question, and between one question and the next. The first two loops test `stopAsking` before each turn, so they look as if they can be stopped. Each turn, however, is `p.iterate(loop, 1, nullptr)`, and the 1 asks libpulse to block until something happens. Setting the flag does not wake that call.

With a healthy server this hardly matters, because an event arrives soon and the flag is read again. The bad case is a server that accepts the connection and then says nothing, for instance because it is hung or stopped. The context then stays in a state that is good but not `PA_CONTEXT_READY`, and the thread sits in the poll until libpulse's own timers end the wait. `demoServerClockStop` probably sets the flag and joins the thread, so the program's stop is held up for the same time.

The third wait is `std::this_thread::sleep_for` with the delay from `demoServerAskDelayMs`, which is about a tenth of a second once the first figures are in. It is harmless in length, but it ignores both `stopAsking` and the connection. A stop that comes 10 ms into a 100 ms delay waits out the other 90 ms.

One way out is to wake the loop from the stopping thread with `pa_mainloop_wakeup`. That needs the `loop` pointer to be shared between threads and protected against being freed at the wrong moment, since the asking thread creates and frees it. It also does nothing for a server that never answers while nobody asks to stop. A non-blocking `pa_mainloop_iterate` with a short sleep would avoid the sharing, but it would notice each answer late, and the time an answer takes is itself passed to the clock.

libpulse also offers the three parts of an iteration separately: `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. The first takes the longest time to poll, in microseconds. A poll still returns as soon as data arrives, so `q.atMs` is as exact as before, and it returns after a bounded time when nothing comes. These three functions therefore take the place of `iterate` in `Pulse` and in `loadPulse`.

All three waits have the same shape, so I put them in one template, `serveUntil`. It serves the loop until a condition holds and returns true, or returns false when a stop is asked for, the time runs out or the loop fails. Each poll lasts at most `POLL_MS`, which is 20 ms. That is short enough for a stop to feel immediate, and it costs only about five wakeups in a 100 ms pause.

For the overall limit I use `SERVER_LIMIT_MS`, which is 5000. The value is already in this code: `demoServerClockStart` tells the clock to await the server until 5000 ms from now. Giving that number a name and using it in both places keeps them in step. The connection and each answer get the full limit separately, because a slow connection says little about how long one answer takes.

Take a server that accepts the connection and never completes it. Today the thread enters `iterate` and stays there, and a stop two seconds later has to wait for libpulse. With the bounded polls, the same stop is seen within about 20 ms. If no stop comes, `serveUntil` returns false after 5000 ms, the context is still not `PA_CONTEXT_READY`, the asking loop is never entered, and the thread goes on to `p.disconnect(ctx)`. A refused connection still ends the wait at once, since a state that is no longer good satisfies the condition.

When an answer does not come in time, I leave the asking loop instead of asking again. Repeated questions would only pile up on a server that has already ignored one for five seconds. The cost is that a server that recovers later is not asked again until the clock is started anew. I accept that, because the task wants the program to carry on without further figures. The abandoned operation still refers to `q`, but the loop is not served again after the `break`; the next call on the context is the disconnect, so `onSinkInput` cannot run with a `q` that is gone.

The pause between questions also goes through `serveUntil`, with a condition that holds once the context is no longer ready. A lost connection therefore ends the pause early, and the outer `while` then leaves the loop. The length of an undisturbed pause must stay as `demoServerAskDelayMs` gives it, because the delays are deliberately uneven. The last poll is therefore cut to the time left: a 50 ms pause is polled as about 20, 20 and 10 ms. One microsecond is added to each poll so that a tiny remainder does not round down to zero and spin.

A failing loop needs care too. The return value of `iterate` is ignored today, so a loop that returns errors at once would be called again and again while the context or the operation kept its state. `serveUntil` returns false on the first error. During an answer this ends the asking, and after a pause the wait for the next answer hits the same error and ends it there. With `sleep_for` gone, nothing here uses `<chrono>` any more, so that include can go.

A test would need a stand-in server: a Unix socket that accepts connections and never writes, with `PULSE_SERVER` pointing to it. It should check that `demoServerClockStop` returns well under a second after a start, and that the thread gives up by itself a little after 5000 ms. With a normal server, it should check that `demoClockFromServer` still comes to report that the figures are in use. `demoServerClockStart` and `demoServerClockStop` keep their signatures, so the code that starts and stops the clock needs no change.

@@ -7,7 +7,6 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && __has_include(<pulse/pulseaudio.h>)
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
@@ -19,7 +18,9 @@
 struct Pulse {
     decltype(&pa_mainloop_new) mainloopNew;
     decltype(&pa_mainloop_get_api) mainloopApi;
-    decltype(&pa_mainloop_iterate) iterate;
+    decltype(&pa_mainloop_prepare) mainloopPrepare;
+    decltype(&pa_mainloop_poll) mainloopPoll;
+    decltype(&pa_mainloop_dispatch) mainloopDispatch;
     decltype(&pa_mainloop_free) mainloopFree;
     decltype(&pa_context_new) contextNew;
     decltype(&pa_context_connect) connect;
@@ -40,7 +41,9 @@
 bool loadPulse(void* lib, Pulse* p) {
     return sym(lib, "pa_mainloop_new", &p->mainloopNew) &&
            sym(lib, "pa_mainloop_get_api", &p->mainloopApi) &&
-           sym(lib, "pa_mainloop_iterate", &p->iterate) &&
+           sym(lib, "pa_mainloop_prepare", &p->mainloopPrepare) &&
+           sym(lib, "pa_mainloop_poll", &p->mainloopPoll) &&
+           sym(lib, "pa_mainloop_dispatch", &p->mainloopDispatch) &&
            sym(lib, "pa_mainloop_free", &p->mainloopFree) &&
            sym(lib, "pa_context_new", &p->contextNew) &&
            sym(lib, "pa_context_connect", &p->connect) &&
@@ -72,8 +75,32 @@
     q->atMs = demoClockNowMs();
 }
 
-// Asks until stopped; says at once when there is no server or it does not play this
-// program's sound, so that the clock need not wait for figures that never come.
+// How long the server may take to complete the connection, or to answer one question,
+// before it is given up; the clock awaits its first figures as long.
+const double SERVER_LIMIT_MS = 5000;
+// The longest single poll: a stop is seen this soon, whatever the server does.
+const double POLL_MS = 20;
+
+// Serves the connection until done() holds, for at most limitMs. False when it does not
+// come to that: stopped, out of time, or the loop failed.
+template <typename F>
+bool serveUntil(const Pulse& p, pa_mainloop* loop, double limitMs, F done) {
+    const double end = demoClockNowMs() + limitMs;
+    while (!done()) {
+        const double left = end - demoClockNowMs();
+        if (stopAsking || left <= 0) return false;
+        // In microseconds, and never 0, which would spin through the last of the wait.
+        const int pollUs = (int)((left < POLL_MS ? left : POLL_MS) * 1000) + 1;
+        if (p.mainloopPrepare(loop, pollUs) < 0 || p.mainloopPoll(loop) < 0 ||
+            p.mainloopDispatch(loop) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Asks until stopped, or until the server leaves a question unanswered for too long; says
+// at once when there is no server or it does not play this program's sound, so that the
+// clock need not wait for figures that never come.
 void ask(DemoAudioClock* clock, void* lib) {
     Pulse p;
     if (!loadPulse(lib, &p)) {
@@ -83,10 +110,11 @@
     pa_mainloop* loop = p.mainloopNew();
     pa_context* ctx = loop ? p.contextNew(p.mainloopApi(loop), "vimbrel clock") : nullptr;
     if (ctx && p.connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        pa_context_state_t st;
-        while (!stopAsking && (st = p.contextState(ctx)) != PA_CONTEXT_READY &&
-               PA_CONTEXT_IS_GOOD(st))
-            p.iterate(loop, 1, nullptr);
+        // Not ready after this, for whatever reason, and nothing is asked below.
+        serveUntil(p, loop, SERVER_LIMIT_MS, [&] {
+            const pa_context_state_t st = p.contextState(ctx);
+            return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
+        });
         int answers = 0, asked = 0;
         double missingSince = -1;
         while (!stopAsking && p.contextState(ctx) == PA_CONTEXT_READY) {
@@ -95,9 +123,12 @@
             const double sent = demoClockNowMs();
             pa_operation* op = p.sinkInputs(ctx, onSinkInput, &q);
             if (!op) break;
-            while (!stopAsking && p.operationState(op) == PA_OPERATION_RUNNING)
-                p.iterate(loop, 1, nullptr);
+            const bool answered = serveUntil(p, loop, SERVER_LIMIT_MS, [&] {
+                return p.operationState(op) != PA_OPERATION_RUNNING;
+            });
             p.operationUnref(op);
+            // The loop is not served again after this, so a late answer cannot reach q.
+            if (!answered) break;
             // The server measured somewhere between the request and its reply; a buffer that
             // went out meanwhile makes the figure ambiguous.
             if (q.latencyUs >= 0 && demoClockHanded(clock) == handed && handed > 0) {
@@ -113,8 +144,9 @@
                 break;
             // The first figures quickly: the song may be heard a fifth of a second after its
             // first buffer went out (SDL2's driver), and the clock waits for three.
-            std::this_thread::sleep_for(
-                std::chrono::duration<double, std::milli>(demoServerAskDelayMs(++asked, answers)));
+            // A lost connection ends the wait early.
+            serveUntil(p, loop, demoServerAskDelayMs(++asked, answers),
+                       [&] { return p.contextState(ctx) != PA_CONTEXT_READY; });
         }
         p.disconnect(ctx);
     }
@@ -130,7 +162,7 @@
     void* lib = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return 0;
     stopAsking = false;
-    demoClockAwaitServer(clock, demoClockNowMs() + 5000);
+    demoClockAwaitServer(clock, demoClockNowMs() + SERVER_LIMIT_MS);
     asker = std::thread([clock, lib] { ask(clock, lib); });
     return 1;
 }
